When an update rebuilds the comparison table, the table should leave the user where they were. Today a rebuild takes the table down to a few columns and puts only the current cell back, never the scroll position. With many measurements, the columns being read can slide out of view. After the last measurement is deleted, the current cell can even land in the one-pixel column at the right edge. Please keep both the scroll position and the current cell, with the cell always on a usable column. Also, a column that received several values should be refreshed once per update, not once per value.

OnUpdate has two ways to bring the table up to date. If every marked column lies between 1 and n and the table still has n + 2 columns, it calls UpdateMeasurement for the marked columns. Otherwise it calls Rebuild, which makes the columns again and fills them. The refresh leaves the layout alone, so the user's place is only at risk on the rebuild path.

Rebuild starts from m_nGroups equal to zero, so its first SetNumberCols call asks for 3 columns, however many the table had before. Later calls grow it again, one measurement at a time. With nine measurements the table has eleven columns, and it passes through a state with three. A horizontal scroll position at column 6 cannot survive that, so the grid probably pulls it back to the left. Rebuild remembers GetCurrentCol and GetCurrentRow, but nothing reads GetLeftCol or GetTopRow.

The restoring of the current cell has a flaw of its own. The test is col < grid.GetNumberCols(), and the last column of the table is the narrow one that OnUpdate sets to a width of one pixel. That column passes the test, although a current cell there is practically invisible and belongs to no measurement.

Take three measurements, so five columns, with the current cell at column 3, row 10, and let the third measurement be removed. The list now holds two, and Rebuild ends with four columns, numbered 0 to 3. Under the present lines 3 < 4 holds, so SetCurrentCell(3, 10) runs, and OnUpdate then makes column 3 one pixel wide. Under the new lines the last usable column is 4 - 2 = 2, so the call is SetCurrentCell(2, 10), the column of the measurement that is now last.

I want the place read before Rebuild and put back after the layout is final. OnUpdate still calls SetColWidth on the last column and JoinBottomRow after Rebuild returns, and both affect how far the table can scroll. If Rebuild restored the scroll position itself, it would do so against a width that is about to change. So I move the whole matter out of Rebuild into OnUpdate, and Rebuild keeps only the job of making and filling columns. Rebuild is private and OnUpdate is probably its only caller, but that still has to be checked, because another caller would no longer get the current cell back.

The place is a small struct, TablePlace, with the current cell and the first visible column and row. ReadPlace and RestorePlace are file-local functions on CUGCtrl, which offers everything they need: GetLeftCol, GetTopRow, SetLeftCol, SetTopRow and SetCurrentCell. That keeps the class declaration as it is. I include the grid control's header directly, since the helpers name the type.

For restoring the cell I stay with SetCurrentCell and do not switch to GotoCell. GotoCell notifies OnCellChange and scrolls the cell into view, and both would be wrong here: the user has not moved, and the scrolling would compete with the position I am putting back. The order also matters. The current cell goes first and the scroll position last, so that the scroll position has the final word.

After a deletion the former column may no longer exist, so the column is limited to the last measurement. The present code leaves the cell wherever the resizing put it in that case. Limiting it gives a defined result: with column 5 remembered and four columns left, the cell goes to column 2. The same limit applies to the first visible column. In a table with only two columns the formula gives 0, the frequency column, and std::max keeps it from going below that. Rows keep the present rule: a row outside the table is not restored.

I also considered following the measurement instead of the column number, so that deleting an earlier measurement would move the current cell one column to the left. That needs a record of which element each column showed before the list changed, and the view has none. It would be state with a lifetime of its own, so I keep the column number, as the code does today. I leave the marked block alone too: marking the same columns again after a deletion could leave a different measurement marked, which is dangerous next to a delete command.

The second weakness is in the refresh path. SetMeasValue appends nCol for every value it stores, and its bRecalc parameter exists so that a caller can store several values and recalculate once. The list can therefore hold the same column many times. The loop in OnUpdate calls UpdateMeasurement for each entry, so the same column is rewritten again and again with identical data.

With five measurements and seven columns, suppose three values go into column 2 and one into column 4, which marks 2, 2, 2, 4. The present loop makes four UpdateMeasurement calls, three of them for column 2. The new code sorts a copy of the list and removes the repeats, so it calls UpdateMeasurement for 2 and for 4. I do this when the list is used and not when it is filled, so that m_arrChanged holds exactly what it holds today for anything else that reads it.

The decision between refresh and rebuild must not change along the way. ColumnsToRefresh returns an empty list when the column count does not match n + 2, when nothing is marked, or when any mark is out of range. Once the marks are sorted, it is enough to test the first against 1 and the last against n. A mark of 0, as left by adding to an empty list, still gives a rebuild, and so does a mark beyond the last measurement. The parameter is taken by value, so the result is independent of the grid's own list, and an entry added during the loop still cannot disturb the iteration.

On the refresh path I do not call RestorePlace. Nothing is resized there except for the last column's width and the bottom row, which are set to the same values every time. Leaving the current cell untouched also avoids needless calls while someone is typing values one after another.

A test should build a table with nine measurements, scroll it to a column and row other than the first, run an update with hint 0 and compare GetLeftCol and GetTopRow before and after; the window has to be small enough to scroll. A second test should remove the last measurement while the current cell is on it and expect the column of the new last measurement, with the row unchanged. A third should store several values in one column without recalculating, then recalculate, and check that the column shows all of them. Marks of 0 and n + 1 should still lead to a correct full table.

@@ -1,11 +1,68 @@
 // Creation, update and the write-back of the comparison view.
 #include "analysis/reports/comparison/CMultiplotTabView.h"
+
+#include <algorithm>
 
 #include "analysis/model/document/CVantoraDoc.h"
 #include "analysis/reports/comparison/CMultiplotStrings.h"
 #include "analysis/reports/comparison/CMultiplotTabGrid.h"
 #include "platform/framework/strings/CStringTable.h"
+#include "platform/grid/CUGCtrl.h"
 #include "platform/meastool/ValueRounding.h"
+
+namespace {
+
+// Where the user is in the table: the current cell, and the first column and row in view.
+struct TablePlace {
+    int col = 0;
+    long row = 0;
+    int leftCol = 0;
+    long topRow = 0;
+};
+
+TablePlace ReadPlace(const CUGCtrl& grid)
+{
+    TablePlace place;
+    place.col = grid.GetCurrentCol();
+    place.row = grid.GetCurrentRow();
+    place.leftCol = grid.GetLeftCol();
+    place.topRow = grid.GetTopRow();
+    return place;
+}
+
+// Puts the place back into a table whose layout is final. Columns that are gone give the last
+// measurement's column; the one-pixel column behind it never gets the current cell.
+void RestorePlace(CUGCtrl& grid, const TablePlace& place)
+{
+    const int lastCol = std::max(grid.GetNumberCols() - 2, 0);
+    const long rows = grid.GetNumberRows();
+    // Set without a notification: for the user the cell has not changed.
+    if (place.row < rows)
+        grid.SetCurrentCell(std::min(place.col, lastCol), place.row);
+    // The scroll position comes last, so that nothing moves it afterwards.
+    grid.SetLeftCol(std::min(place.leftCol, lastCol));
+    if (place.topRow < rows)
+        grid.SetTopRow(place.topRow);
+}
+
+// The marked columns, each once and from left to right; empty when the table has to be
+// rebuilt instead.
+QList<int> ColumnsToRefresh(QList<int> changed, int tableCols, int measurements)
+{
+    // Only a table that still has one column per measurement can be refreshed.
+    if (changed.isEmpty() || tableCols != measurements + 2)
+        return {};
+    // Every stored value marks its column, so a pasted block marks the same one repeatedly.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // One column out of range turns the whole update into a rebuild. Adding to an empty list marks
+    // column 0, for instance, and so ends up there.
+    if (changed.first() < 1 || changed.last() > measurements)
+        return {};
+    return changed;
+}
+
+} // namespace
 
 const CRuntimeClass CMultiplotTabView::classCMultiplotTabView = {"CMultiplotTabView", 0,
                                                                  &CMultiplotTabView::CreateObject, &CView::classCView};
@@ -70,35 +127,33 @@
     grid.m_nGroups = 0;
     const int n = int(list->GetCount());
     QList<int>& changed = grid.m_arrChanged;
-    // Only a table that still has one column per measurement can be refreshed.
-    bool refresh = !changed.isEmpty() && grid.GetNumberCols() == n + 2;
-    // One column out of range turns the whole update into a rebuild. Adding to an empty list marks
-    // column 0, for instance, and so ends up there.
-    for (int col : changed)
-        refresh = refresh && col >= 1 && col <= n;
-    if (refresh) {
-        // A copy, because changed refers to the table's own list and an entry added during the
-        // loop would disturb the iteration.
-        const QList<int> cols = changed;
+    // A list apart from changed, which refers to the table's own list: an entry added during the
+    // loop would disturb the iteration.
+    const QList<int> cols = ColumnsToRefresh(changed, grid.GetNumberCols(), n);
+    const bool rebuild = cols.isEmpty();
+    // Read before the rebuild, since resizing the table may move the cell and the scroll position.
+    const TablePlace place = ReadPlace(grid);
+    if (rebuild) {
+        Rebuild(*list);
+    } else {
         for (int col : cols)
             grid.UpdateMeasurement(col);
-    } else {
-        Rebuild(*list);
     }
     // Cleared after either path; a leftover entry could make the next update refresh that column
     // where a rebuild is due.
     changed.clear();
     grid.SetColWidth(grid.GetNumberCols() - 1, 1);
     grid.JoinBottomRow(2);
-}
-
-// Makes one column per measurement, then fills in the values. The current cell is read first,
-// since resizing the table may move it.
+    // Only now are all widths and heights final, and with them the range of the scroll bars.
+    if (rebuild)
+        RestorePlace(grid, place);
+}
+
+// Makes one column per measurement, then fills in the values. The current cell and the scroll
+// position may move; OnUpdate puts them back once the layout is final.
 void CMultiplotTabView::Rebuild(CPowerDataList& list)
 {
     CMultiplotTabGrid& grid = *m_pGrid;
-    const int col = grid.GetCurrentCol();
-    const long row = grid.GetCurrentRow();
     grid.ReserveCols(grid.m_nGroups + int(list.GetCount()) + 2);
     for (const QPowerData& data : list) {
         // Room for the columns so far, one more, the band column and the narrow last one: a count
@@ -107,9 +162,6 @@
         grid.AddMeasurementColumns(data.m_Spectrum.GetTitle());
     }
     grid.FillTable(&list);
-    // After a deletion the former cell may lie outside the table; it is then not restored.
-    if (col < grid.GetNumberCols() && row < grid.GetNumberRows())
-        grid.SetCurrentCell(col, row);
 }
 
 void CMultiplotTabView::SetMeasValue(int nCol, double dValue, int nBand, bool, bool bRecalc)
@@ -119,7 +171,7 @@
     if (!doc || !list || !m_pGrid)
         return;
     // Marked before the recalculation, so that the update that follows can refresh this column
-    // alone.
+    // alone. Several values may mark the same column; the update refreshes it once.
     m_pGrid->m_arrChanged.append(nCol);
     // Column 3 is list index 2. Column 0 holds the frequencies and has no measurement, hence the
     // test before subtracting.
